Some FITS mapping tests change one card of the foreign header by its position in the card list: index 7 for INSTRUME, 16 for CRVAL2, 1 for BITPIX and 8 for EXPTIME. Only a comment, or the new text itself, ties the number to the keyword, so a card inserted further up would silently make these tests overwrite the wrong one. The drift value test has its own loop for comparing card keywords. Please have these places select cards by keyword, with the matching rule stated once and a clear failure when the keyword is absent. The headers under test must stay the same.

Four assignments in these tests write into the foreign header by a bare number. `cards[7]` is meant to be INSTRUME, `cards[16]` CRVAL2, `cards[1]` BITPIX and `cards[8]` EXPTIME. For the first three a comment says which card the number stands for, while for `cards[8]` only the new text tells. Nothing checks that the number and the keyword still belong together.

The weakness shows as soon as somebody extends `ForeignCards`. Suppose one card is inserted near the top, ahead of INSTRUME. Then `cards[7]` is the card that used to stand at index 6, and the INSTRUME card survives at index 8. The header now lacks an unrelated card and holds two INSTRUME cards in the rows that set one. Whether a test then fails, and with what message, depends on which card was lost, and the message would hardly point at the index.

The drift value test has a related piece of code. When it merges its groups of cards, it must know whether a keyword is already present, so it runs an inner loop with a `seen` flag and compares `substr(0, 8)` of both cards. That is the same question the indexed assignments answer by counting: where is the card with this keyword? I want one function that answers it, used by both kinds of place.

`IndexOfCard` takes the cards and a keyword and returns the index of the first match, or -1 when there is none. That is the convention `IndexOfName` of `TStringList` follows, so a reader of these tests already knows it. Returning the first match suits the merge, where the first card of a name is the one that counts, and the exchange, where the new text goes to the place of the old card.

The keyword needs care with its length. Columns 1 to 8 of a card hold the keyword padded with blanks, so a caller who passes `BITPIX` has to match `BITPIX  `. I therefore resize the argument to 8 characters with blanks before comparing. A plain prefix comparison would be shorter, but it would let NAXIS find a NAXIS1 card if that one came first. With the padding, the two stay distinct whatever their order.

On top of that, `ForeignCardsWith` returns the foreign header with one card exchanged. It takes the keyword and the complete new card as two arguments, although in most calls the card begins with that same keyword. The reason is the INSTRUME table: its null row puts `COMMENT none` where INSTRUME stood, so that the header has no INSTRUME but keeps its number of cards. Deriving the keyword from the new card would look for a COMMENT card there and leave INSTRUME in place.

A keyword that the foreign header does not hold is a mistake in the test itself. Writing through an index of -1 would be undefined behaviour, and returning the header untouched without a word would let a test run on input it was not written for. So `ForeignCardsWith` calls `ADD_FAILURE` with the keyword in the text and then returns the unchanged cards. `ADD_FAILURE` is also usable in a function that returns a value, which an `ASSERT` macro is not.

I considered named constants for the four indices. They would document the numbers better than the comments do, but they would go stale in just the same way when the list grows. Turning the header into a map from keyword to card is no better, because the order of the cards matters in a FITS header and COMMENT cards may repeat. A search in the existing vector keeps the list as it is and needs no further include.

The two simplest cases show that the input of the tests stays the same. For BITPIX, the present lines copy the header and put `BITPIX  =                  -32` at index 1. The new call looks for `BITPIX  `, finds it at index 1, as the comment there says, and stores the same text, so `bad` holds the same bytes. For the null INSTRUME row, the old expression and the new argument both yield `COMMENT none`, and it lands at index 7 in both.

In the merge, take `cards` already holding `CRPIX1  =                  1.0` while a later group brings `CRPIX1  =                  2.0`. Today the inner loop compares `CRPIX1  ` with `CRPIX1  `, sets `seen` to true and skips the second card. With `IndexOfCard` the result is the index of the first CRPIX1 card, which is not below 0, so the second card is skipped as well. A keyword that is not there yet gives -1 and the card is appended, just as `seen` staying false does now.

In the test that reads an SBIG file and a FITS file in turn, CRVAL2 is exchanged when the vector is created, and CDELT1, CRPIX1 and CRPIX2 are appended afterwards. Today the appending comes first. Since the exchange happens in place and the three cards go to the end, the final order is the same. The comment there says that CDELT1 is added above, so it has to say below once it stands ahead of the `push_back` calls. In the test with the refused files, the `cards` variable is no longer needed at all, because each header is built directly where it is used.

No new test case is needed, because the existing tests already pin this down. The expected BITPIX message quotes -32, and the EXPTIME test expects the text sixty together with the path. The INSTRUME table checks camera type and instrument for each row, and the carry-over test expects 2 seconds per line, which its comment ties to declination 60. If an exchange missed its card, these expectations would very probably fail, and an absent keyword is now reported by name before that.

@@ -75,6 +75,34 @@
             "SWCREATE= 'Acme Capture 2.1'",
             "FILTER  = 'R'",
             "FOCALLEN=                 80.0"};
+}
+
+// The index of the first card with this keyword, -1 when there is none. The first 8 columns of a
+// card hold its keyword, so two cards are repeats when these agree, whatever their values. A
+// shorter keyword is filled up with blanks, so that NAXIS does not find NAXIS1.
+int IndexOfCard(const std::vector<std::string>& cards, std::string keyword)
+{
+    keyword.resize(8, ' ');
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].substr(0, 8) == keyword)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The foreign header with the card of this keyword exchanged for another. The new card takes the
+// place of the old one, so the number of cards and the order of the others stay as they are. It
+// may have a different keyword, which leaves the header without the old one.
+std::vector<std::string> ForeignCardsWith(const std::string& keyword, const std::string& card)
+{
+    std::vector<std::string> cards = ForeignCards();
+    const int i = IndexOfCard(cards, keyword);
+    // A keyword that is not there is a mistake in the test: it would go on with the plain header
+    // and check something else than it says.
+    if (i < 0)
+        ADD_FAILURE() << "the foreign header has no card " << keyword;
+    else
+        cards[static_cast<size_t>(i)] = card;
+    return cards;
 }
 
 // The tests go one of two ways: set items, call SbigToFitsInfo and look at FitsHeader->KeyValues,
@@ -277,15 +305,9 @@
         std::vector<std::string> cards = base;
         // A card given twice counts once: the first.
         for (const auto& part : r.parts)
-            for (const std::string& c : part) {
-                // The first 8 columns of a card hold its keyword, so two cards are repeats when
-                // these agree, whatever their values.
-                bool seen = false;
-                for (const std::string& d : cards)
-                    seen = seen || d.substr(0, 8) == c.substr(0, 8);
-                if (!seen)
+            for (const std::string& c : part)
+                if (IndexOfCard(cards, c.substr(0, 8)) < 0)
                     cards.push_back(c);
-            }
         // A new object for each row, so a value missed by the reader cannot be covered by the one
         // from the row before.
         TFileInfo fi;
@@ -395,10 +417,10 @@
         const char* instrument;
     } rows[] = {{"'ST-8'", "xxx", "ST-8"}, {"'ST'", "xxx", "ST"}, {nullptr, "xxx", "unknown"}};
     for (const Row& r : rows) {
-        std::vector<std::string> cards = ForeignCards();
-        // Card 7 is INSTRUME. For the null row a COMMENT card takes its place, so the header has
-        // no INSTRUME at all but the same number of cards.
-        cards[7] = r.instrume ? std::string("INSTRUME= ") + r.instrume : std::string("COMMENT none");
+        // For the null row a COMMENT card takes the place of INSTRUME, so the header has no
+        // INSTRUME at all but the same number of cards.
+        const std::vector<std::string> cards = ForeignCardsWith(
+            "INSTRUME", r.instrume ? std::string("INSTRUME= ") + r.instrume : std::string("COMMENT none"));
         TFileInfo g;
         ASSERT_EQ(g.ReadFileInfo(Write("i.fits", kf::HeaderOf(cards) + Data())), 0);
         EXPECT_EQ(g.GetCameraType(), r.camera) << r.instrument;
@@ -456,13 +478,12 @@
     const std::string sbigPath = dir.file("scan.st7");
     ASSERT_EQ(sbig.WriteFileInfo(sbigPath, 1), 0);
 
-    std::vector<std::string> cards = ForeignCards();
+    // At declination 60, with the reference pixel at the image centre, the CDELT1 added below
+    // means 2 seconds per line.
+    std::vector<std::string> cards = ForeignCardsWith("CRVAL2", "CRVAL2  =                 60.0");
     cards.push_back("CDELT1  =    0.004178079011110");
     cards.push_back("CRPIX1  =                  2.0");
     cards.push_back("CRPIX2  =                  1.5");
-    // Card 16 is CRVAL2. At declination 60, with the reference pixel at the image centre, the
-    // CDELT1 added above means 2 seconds per line.
-    cards[16] = "CRVAL2  =                 60.0";
     const std::string fitsPath = Write("f.fits", kf::HeaderOf(cards) + Data());
 
     TFileInfo loader;
@@ -490,10 +511,8 @@
 {
     TFileInfo fi;
     ASSERT_EQ(fi.ReadFileInfo(Write("ok.fits", kf::HeaderOf(ForeignCards()) + Data())), 0);
-    std::vector<std::string> cards = ForeignCards();
-    // Card 1 is BITPIX; -32 means 32 bit floating point pixels in FITS.
-    cards[1] = "BITPIX  =                  -32";
-    const std::string bad = kf::HeaderOf(cards) + Data();
+    // A BITPIX of -32 means 32 bit floating point pixels in FITS.
+    const std::string bad = kf::HeaderOf(ForeignCardsWith("BITPIX", "BITPIX  =                  -32")) + Data();
     const std::string badPath = Write("float.fits", bad);
     dialogs.Reset();
     EXPECT_EQ(fi.ReadFileInfo(badPath), -1);
@@ -504,11 +523,9 @@
     EXPECT_EQ(fi.FitsHeader->HeaderState, 3);
 
     // A value that is not a number where a number must be refuses the file.
-    cards = ForeignCards();
-    cards[8] = "EXPTIME = 'sixty'";
     dialogs.Reset();
     // The path is kept in a variable because the expected message quotes it.
-    const std::string e = Write("e.fits", kf::HeaderOf(cards) + Data());
+    const std::string e = Write("e.fits", kf::HeaderOf(ForeignCardsWith("EXPTIME", "EXPTIME = 'sixty'")) + Data());
     EXPECT_EQ(fi.ReadFileInfo(e), -1);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"EXPTIME=sixty in " + e + " is not a number"});
     EXPECT_EQ(fi.GetExposure(), 50);
